The canonical outline tests draw their figures only into rectangles whose left top corner is (0, 0). A generator that ignores the rectangle's position, or mistakes its width for its right side, would still pass. Please also test the figures, and a hexagon created from a rectangle, in a rectangle away from the origin, because shapes are normally placed somewhere else on the page.

The table test calls each generator with `r`, which is `RectF(0, 0, 100, 40)`, and then with an all-zero `RectF()`. In both rectangles `left()` and `top()` are 0, so `right()` equals the width and `bottom()` equals the height. A generator that forgets to add the left side, or uses the width where it needs the right side, therefore produces the expected points anyway. The shape test has the same limit, because `star4` is also created in `RectF(0, 0, 100, 40)`.

Take a hexagon corner expected at (20, 0) in `r`. A faulty generator that computes a fifth of the width and leaves out `left()` and `top()` returns (20, 0), and the present check accepts it. In `RectF(-30, 70, 70, 110)` the right answer is (-10, 70), while the faulty generator still returns (20, 0), which is far outside the 1e-4 tolerance. Likewise, a right edge taken from the width is 100 in both rectangles, but the moved rectangle has its right side at 70.

I keep the size at 100 by 40, so that the correct result is simply the figure in `r` translated by the left top corner. This lets me derive the expected points from `row.expected` with `getLeftTop()`, and a future row gets the extra check without a second list of numbers. Writing out moved points in each row would double the table and invite typing mistakes. Replacing `r` itself with a moved rectangle would make the existing numbers harder to read. The corner has a negative x and a positive y of different size, so that swapping the two offsets or losing a sign also shows up. The moved check has its own trace text, so that a failure says which of the two rectangles it comes from.

For the shape built through `ShapeInfo`, I spell out the six hexagon points, so this case does not depend on the same translation as the table. The top side from (-10, 70) to (50, 70) is still horizontal, so the angle stays near 0. The length has to match that of the hexagon at the origin, because moving a figure does not change its sides. The bounds have to be the whole rectangle, since the hexagon touches all four of its sides. That last check relies on `getBounds` covering the defining points, which is how `ShapePropertiesBase` describes it.

The comparisons use small tolerances rather than exact equality, because adding an offset can round a coordinate differently from the same sum at the origin. The header describes each generator as drawing into the rectangle as passed, so I expect the current generators to satisfy all of this. I leave inverted rectangles out, because the `RectF` constructors put the corners in order and such a rectangle would need its members set by hand.

@@ -292,6 +292,9 @@
     // Unequal sides show up a swap of width and height: the Cross is inset by a quarter of each,
     // 25 across and 10 down.
     const RectF r(0, 0, 100, 40);
+    // The same size away from the origin. In r the right side equals the width and the bottom equals
+    // the height, so a generator that mixes them up or drops the corner shows up just here.
+    const RectF moved(-30, 70, 70, 110);
     // The inner corners of Star4 lie a twelfth of the width and of the height from the centre (50,
     // 20): 50 - 8.33 = 41.67 and 20 - 3.33 = 16.67.
     const float third = 100.0f / 12.0f;
@@ -334,6 +337,17 @@
         PointFVector out;
         row.generator(out, r);
         testhelpers::expectPointsNear(out, row.expected, 1e-4f);
+        // The figure goes along with the rectangle's corner and keeps its size.
+        PointFVector movedExpected;
+        for (const PointF& p : row.expected) {
+            movedExpected.push_back(p + moved.getLeftTop());
+        }
+        PointFVector movedOut;
+        row.generator(movedOut, moved);
+        {
+            SCOPED_TRACE("moved rectangle");
+            testhelpers::expectPointsNear(movedOut, movedExpected, 1e-4f);
+        }
         // An all-zero rectangle gives the same number of points, all at the origin.
         PointFVector zero;
         // NaN is not equal to 0, so the checks below would also catch a generator that divides
@@ -361,6 +375,18 @@
     EXPECT_NEAR(hexagon.angle(), 0.0f, 1e-6f);  // its top side is the axis-closest edge
     const ShapeInfo star4(ShapeType::Star4, RectF(0, 0, 100, 40));
     EXPECT_EQ(star4.angle(), 0.0f);  // from (0, 20) to (100, 20)
+    // Away from the origin the points and the bounds move along; the angle and the length stay.
+    const RectF moved(-30, 70, 70, 110);
+    const ShapeInfo movedHexagon(ShapeType::Hexagon, moved);
+    ASSERT_TRUE(movedHexagon.properties());
+    testhelpers::expectPointsNear(movedHexagon.getRecognizedPoints(),
+                                  {PointF(-30, 90), PointF(-10, 70), PointF(50, 70), PointF(70, 90), PointF(50, 110),
+                                   PointF(-10, 110)},
+                                  1e-4f);
+    EXPECT_NEAR(movedHexagon.angle(), 0.0f, 1e-6f);
+    EXPECT_NEAR(movedHexagon.getLength(), hexagon.getLength(), 1e-3f);
+    // The hexagon touches all four sides of its rectangle.
+    testhelpers::expectRectNear(movedHexagon.getBounds(), moved, 1e-4f);
     EXPECT_TRUE(ShapeInfo(ShapeType::Line, RectF(0, 0, 3, 4)).properties());
     // The line is the rectangle's diagonal, with sides 3 and 4.
     EXPECT_EQ(ShapeInfo(ShapeType::Line, RectF(0, 0, 3, 4)).getLength(), 5.0f);
